A PNG whose palette, transparency or unknown chunks break the format's rules loads today without an error, and then most likely turns up without pixels when it is first drawn. Authors should hear about it when the asset loads. Refuse a palette of impossible length, or an empty one in a palette picture. Refuse a transparency chunk that comes after the image data or before the palette, has the wrong length, or accompanies an alpha channel. Refuse a chunk of unknown type that the format marks as critical. Each refusal needs its own reason. Existing reasons stay as worded, and optional unknown chunks are still passed over.

The loading stage exists so that a bad picture is reported while content is being loaded, without paying for decompression. CheckChunks walks from the header to the end marker and returns a reason or an empty string, and LoadAsset turns a reason into an error that starts with "the PNG cannot be decoded: ". Anything that the walk accepts becomes a Picture, whose pixels are decoded only on the first call to Pixels().

The walk knows four chunk types by name: IHDR, PLTE, IDAT and IEND. For PLTE it only sets sawPalette to true and never looks at the length. The trailing comment says that chunks of other types are passed over once their checksum holds, and that includes tRNS, the transparency chunk. It also includes chunks that the PNG format marks as critical, which a reader that does not know them must refuse.

So there is a class of files for which loading succeeds and decoding probably fails. By my understanding, stb_image rejects a palette whose length is not a multiple of three, a transparency chunk that does not fit the colour type, and an unknown critical chunk. Pixels() is documented as empty when decoding fails, and it has no LoadErrors to report to. TextureCache compares the size of Pixels() with the picture's dimensions, so the problem surfaces only there, and headless runs do not draw at all.

One alternative is to decode during loading and report whatever the decoder says. That would find more faults, but it gives up the reason for the two stages, because scene loads that never draw would pay for decompression. All the faults I care about here can be recognised from a chunk's type, length and position plus the colour type in the header, so the existing walk is the right place for them.

The other alternative is to add more booleans next to palette, sawPalette and sawData. That does not go far enough. The transparency rules need the exact colour type and the number of palette colours, not just whether there is a palette. I therefore gather the size, the colour type, the number of palette entries and the image data flag in one small struct, Outline, which CheckHeader and the new checks share. LoadAsset copies the size from it once the walk succeeds.

With the colour type carried further than the header check, the bare numbers 0, 2, 3, 4 and 6 are no longer good enough. I make them an enum class with std::uint8_t underneath, so that casting any header byte to it is well defined. SoundDepth keeps its default branch, which means an undefined colour type such as 5 still gives "the header gives an unknown pixel format". The allowed depths stay the same.

A palette entry is three bytes and a palette holds at most 256 entries. A length that is not a multiple of three, or that amounts to more than 256 entries, is refused and the message gives the length. 768 bytes pass, while 769 fail on the remainder and 771 fail on the count. The format also ties the number of entries to the bit depth, but I leave that rule out, because the decoder probably tolerates the excess and such a picture may draw correctly today.

An empty palette needs separate care. Under the present lines it sets sawPalette, so an indexed picture with no colours at all gets past the test at the image data. I refuse it where it stands, with "the palette holds no colours", but only for the palette colour type. In an RGB picture the palette is merely a suggestion, so an empty one there is harmless and continues to load. Because of this refusal, zero entries at an IDAT chunk always means that no palette has come yet, and the existing text about the image data coming before the palette remains accurate.

Transparency depends on the colour type. For a palette picture the chunk holds one alpha byte per colour and may be shorter than the palette, because the remaining colours are opaque, but it may not be longer and it must follow the palette. For grey it is one two-byte value, so 2 bytes, and for RGB it is three of them, so 6 bytes. The two colour types with an alpha channel may not have the chunk at all. In every case it must come before the image data, and I test that first.

For unknown types the format provides a marker in the type itself: bit 0x20 of the first byte, which makes the first letter small, says that a reader may skip the chunk. A tEXt or gAMA chunk has that bit and is still passed over. A chunk named ABCD does not have it and is now refused by name. The type bytes can be anything in a damaged or odd file, so ChunkName shows a byte that is not a letter as a question mark instead of putting raw control bytes in an error message.

Take an indexed picture with two colours, hence a 6-byte palette, followed by a tRNS chunk of 3 bytes and then its image data. Under the present lines the palette sets sawPalette, the tRNS chunk matches no branch, the IDAT chunk sets sawData, and IEND returns an empty string, so the picture loads. Under the new lines paletteEntries is 2, the length 3 exceeds it, and the load fails with "the transparency lists 3 values for a palette of 2 colours". With 2 bytes or 1 byte of transparency the same file still loads.

A 7-byte palette is the second example. Today it sets sawPalette just as a sound one does, and the file is accepted if the rest of the walk holds. With the new check 7 leaves a remainder of 1 when divided by three, so the reason is "the palette has a length of 7 bytes". The author sees it behind the usual prefix, next to the name of the asset.

The order of the older checks matters, because a file can have several faults and its first reason should not change needlessly. The checksum test and the test for a single header chunk at the start stay ahead of the new checks. I do not judge the content of IDAT chunks: corrupt compressed data inside sound chunks is documented to give empty pixels, and it still has to get through loading. Repeated palettes and image data split by other chunks are not refused either, since the decoder probably copes with them.

Tests should build small files with correct checksums, so that the new reasons are reached and not the checksum one. They should pin the boundaries: palettes of 768 and 771 bytes, transparency equal to the palette size and one longer, 2 bytes for grey and 6 for RGB, and transparency on RGBA. An empty palette should fail in an indexed picture and pass in an RGB one. One pair should differ only in the case of the first letter of an unknown type, with the small letter loading and the capital being refused. A last case should confirm that Width() and Height() still match the header after a successful load.

@@ -1,6 +1,8 @@
 /*
  * Loads PNG pictures in two stages. LoadAsset reads the whole file and walks its chunks, which
- * yields the size without decompressing anything. Pixels later decodes the kept bytes once and
+ * yields the size without decompressing anything. The walk also refuses palettes, transparency and
+ * critical chunks that break the format's rules, since a failed decoding has nobody to report to:
+ * it only leaves the pixels empty. Pixels later decodes the kept bytes once and
  * frees them. The stb_image implementation is compiled here, limited to PNG and to memory input,
  * and must not be compiled with external linkage in a second source file.
  */
@@ -29,6 +31,12 @@
 // This cap also keeps the 32-bit sum `length + 4` in CheckChunks from wrapping.
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFFu;
 constexpr std::size_t HeaderLength = 13;  // bytes of the header chunk's data
+constexpr std::size_t PaletteEntryLength = 3;  // bytes: red, green, blue
+constexpr std::size_t MaxPaletteEntries = 256;
+// Without a palette, the transparent colour is one such value a channel, whatever the bit depth.
+constexpr std::size_t TransparentValueLength = 2;  // bytes
+// This bit makes the first letter of a chunk's type a small one: a reader may skip the chunk.
+constexpr std::uint8_t AncillaryBit = 0x20;
 // The decoder refuses a side beyond this.
 constexpr std::uint32_t MaxSide = 1u << 24;  // pixels
 
@@ -65,24 +73,50 @@
 // must have four readable bytes.
 bool IsChunk(const std::uint8_t* type, const char (&name)[5]) { return std::equal(type, type + 4, name); }
 
-// The bit depths each colour type allows: grey, -, RGB, palette, grey + alpha, -, RGBA.
-bool SoundDepth(std::uint8_t colourType, std::uint8_t depth) {
+// Whether a reader that does not know this type must refuse the file.
+bool IsCritical(const std::uint8_t* type) { return (type[0] & AncillaryBit) == 0; }
+
+// The type as a message shows it: a byte that is not a letter becomes a question mark.
+std::string ChunkName(const std::uint8_t* type) {
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// The values are those of the header chunk; it may also hold others, which SoundDepth refuses.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The bit depths each colour type allows.
+bool SoundDepth(ColourType colourType, std::uint8_t depth) {
     switch (colourType) {
-        case 0:
+        case ColourType::Grey:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3:
+        case ColourType::Palette:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:
-        case 4:
-        case 6:
+        case ColourType::Rgb:
+        case ColourType::GreyAlpha:
+        case ColourType::Rgba:
             return depth == 8 || depth == 16;
         default:
             return false;
     }
 }
 
-// The reason the header chunk's data are unsound, or empty.
-std::string CheckHeader(const std::uint8_t* data, int& width, int& height, bool& palette) {
+// What the chunks walked so far tell about the picture.
+struct Outline {
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+    ColourType colourType = ColourType::Grey;
+    std::size_t paletteEntries = 0;  // colours; 0 before the palette
+    bool sawData = false;
+};
+
+// The reason the header chunk's data are unsound, or empty. Sets the size and the colour type.
+std::string CheckHeader(const std::uint8_t* data, Outline& outline) {
     // The caller has already made sure that 13 bytes are present.
     const std::uint32_t w = BigEndian32(data);
     const std::uint32_t h = BigEndian32(data + 4);
@@ -92,24 +126,72 @@
         std::uint64_t{w} * h * RgbaChannels > static_cast<std::uint64_t>(INT_MAX)) {
         return "the header gives a size of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
     }
+    const ColourType colourType = static_cast<ColourType>(data[9]);
     // In order: colour type with bit depth, compression method, filter method, and interlacing,
     // which may be 0 or 1.
-    if (!SoundDepth(data[9], data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
+    if (!SoundDepth(colourType, data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) {
         return "the header gives an unknown pixel format";
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    palette = data[9] == 3;
+    outline.width = static_cast<int>(w);
+    outline.height = static_cast<int>(h);
+    outline.colourType = colourType;
     return "";
 }
 
+// The reason a palette chunk with `length` bytes of data is unsound, or empty. Sets the number of
+// colours.
+std::string CheckPalette(std::size_t length, Outline& outline) {
+    const std::size_t entries = length / PaletteEntryLength;
+    if (length % PaletteEntryLength != 0 || entries > MaxPaletteEntries) {
+        return "the palette has a length of " + std::to_string(length) + " bytes";
+    }
+    // In the other colour types a palette is only a suggestion, and an empty one does no harm.
+    if (entries == 0 && outline.colourType == ColourType::Palette) {
+        return "the palette holds no colours";
+    }
+    outline.paletteEntries = entries;
+    return "";
+}
+
+// The reason a transparency chunk with `length` bytes of data is unsound at this point, or empty.
+std::string CheckTransparency(std::size_t length, const Outline& outline) {
+    if (outline.sawData) {
+        return "the transparency comes after the image data";
+    }
+    std::size_t channels = 0;
+    switch (outline.colourType) {
+        case ColourType::Palette:
+            if (outline.paletteEntries == 0) {
+                return "the transparency comes before the palette";
+            }
+            // One alpha byte a colour; the colours beyond the last byte are opaque.
+            if (length > outline.paletteEntries) {
+                return "the transparency lists " + std::to_string(length) + " values for a palette of " +
+                       std::to_string(outline.paletteEntries) + " colours";
+            }
+            return "";
+        case ColourType::Grey:
+            channels = 1;
+            break;
+        case ColourType::Rgb:
+            channels = 3;
+            break;
+        case ColourType::GreyAlpha:
+        case ColourType::Rgba:
+            return "the file holds both an alpha channel and a transparency chunk";
+    }
+    const std::size_t expected = channels * TransparentValueLength;
+    if (length != expected) {
+        return "the transparency has a length of " + std::to_string(length) + " bytes instead of " +
+               std::to_string(expected);
+    }
+    return "";
+}
+
 // Walks the chunks from the header to the end marker: the reason the file is unsound, or empty.
-// Sets the size from the header.
-std::string CheckChunks(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+// Fills the outline on the way; its size comes from the header.
+std::string CheckChunks(const std::vector<std::uint8_t>& bytes, Outline& outline) {
     std::size_t at = PngSignature.size();
-    bool palette = false;
-    bool sawPalette = false;
-    bool sawData = false;
     for (bool first = true;; first = false) {
         // `at` never passes the end of the file, so this subtraction cannot wrap. Each round moves
         // on by at least 12 bytes, so the loop ends.
@@ -132,23 +214,29 @@
         if (first != IsChunk(type, "IHDR") || (first && length != HeaderLength)) {
             return "the file does not begin with one header chunk";
         }
+        std::string reason;
         if (first) {
-            if (std::string reason = CheckHeader(data, width, height, palette); !reason.empty()) {
-                return reason;
+            reason = CheckHeader(data, outline);
+        } else if (IsChunk(type, "PLTE")) {
+            reason = CheckPalette(length, outline);
+        } else if (IsChunk(type, "tRNS")) {
+            reason = CheckTransparency(length, outline);
+        } else if (IsChunk(type, "IDAT")) {
+            if (outline.colourType == ColourType::Palette && outline.paletteEntries == 0) {
+                reason = "the image data come before the palette";
             }
-        } else if (IsChunk(type, "PLTE")) {
-            sawPalette = true;
-        } else if (IsChunk(type, "IDAT")) {
-            if (palette && !sawPalette) {
-                return "the image data come before the palette";
-            }
-            sawData = true;
+            outline.sawData = true;
         } else if (IsChunk(type, "IEND")) {
             // Whatever follows the end marker is not looked at.
-            return sawData ? "" : "the file holds no image data";
-        }
-        // Chunks of other types are passed over once their checksum holds. After the signature and
-        // header, `at` is 8 + 12 + 13 = 33.
+            return outline.sawData ? "" : "the file holds no image data";
+        } else if (IsCritical(type)) {
+            reason = "the file depends on a chunk of the unknown type " + ChunkName(type);
+        }
+        if (!reason.empty()) {
+            return reason;
+        }
+        // Ancillary chunks of other types are passed over once their checksum holds. After the
+        // signature and header, `at` is 8 + 12 + 13 = 33.
         at += ChunkFrame + length;
     }
 }
@@ -168,10 +256,13 @@
         errors.Add(source.name, "", "a picture is a PNG file, and this one does not start like one");
         return nullptr;
     }
-    if (const std::string reason = CheckChunks(bytes, picture->_width, picture->_height); !reason.empty()) {
+    Outline outline;
+    if (const std::string reason = CheckChunks(bytes, outline); !reason.empty()) {
         errors.Add(source.name, "", "the PNG cannot be decoded: " + reason);
         return nullptr;
     }
+    picture->_width = outline.width;
+    picture->_height = outline.height;
     return picture;
 }
 
